Four of the door tests attach several generators to a door, and each of them spells out the same loop that creates a generator, stores it and links it to the door. The copies differ only in how many generators they make, so the number that matters to the test sits inside boilerplate, and a change to how test generators are attached has to be made in four places. Please have this setup written once and used by those four tests. What the tests check, the generator counts and the order of the inputs should stay as they are.

Four tests build their inputs in the same way. Each declares a vector of `std::unique_ptr<Generator>`, loops up to a count, pushes the result of `generator()` and passes `generators.back().get()` to `addGenerator` on the door. The bodies are identical, and only the bound differs: `c.inputs` in the quota test, 3 in the test that lights at most nineteen, 21 in the test with more inputs than particles, and 3 again in the test of the particle need. That is five lines each time to say "this door has N inputs".

The cause is that the shared helpers produce single objects. `generator()` makes one generator and knows nothing of a door, so a test that needs a row of them has to write the storing and linking itself. I add `attachGenerators(Door& d, int count)` to the helpers, directly after `generator()`, and it returns the vector. Each test then states its count in one line, and the assertions that follow can stay as they are because the local variable is still called `generators`.

Ownership decides the shape of the helper. The door takes a raw `Generator*`, and `Door::InputData` stores one, so something else has to keep the generators alive while the door is updated. Returning the vector of `std::unique_ptr` leaves that job with the test, where it is today. Returning it by value is safe, because moving the vector, or constructing it in place, does not move the `Generator` objects, so the pointers that the door already holds remain valid. I put this in the helper's comment, since a caller who dropped the result would destroy the generators straight away.

I considered putting the loop into `HeardDoor` as a member that owns its generators. That would hide them from the tests, which index them to feed particles into a particular input, and it would tie their destruction to the door's. At present `d` is declared before `generators`, so the generators are destroyed first and the door afterwards. With the returned vector stored in a local declared at the same point, this order does not change. I also leave out a parameter for the fluids, because all four loops call `generator()` without an argument and nothing here would use it.

The order of attachment has to survive as well. The helper pushes and links one generator at a time, so index i in the vector is the i-th generator given to `addGenerator`, exactly as before. The test with 21 inputs feeds `generators[20]`, meaning the last one attached, while two others feed `generators[0]`, the first. Creating all the generators first and linking them in a second loop would also keep that order, but it would gain nothing and would stray from what the tests do now.

Take the test of the particle need. Under the present lines the loop runs for i from 0 to 2, the vector ends with three generators, and `getParticlesNeeded()` is expected to be 18, six for each input. Under the new lines `attachGenerators(*d, 3)` runs the same three iterations on the same door, so the expected value is still 18. In the overfull case, the call with 21 yields indices 0 to 20, so `generators[20]` remains a valid element, and each input's quota is still expected to be 0.

In the quota test the count comes from the table of cases, so the call sits inside the loop over cases and receives `c.inputs`. Both the door and the vector are local to one pass, so no generator carries over to the next case. The existing assertion that `getInputs().size()` equals `c.inputs` also confirms that the helper attaches exactly as many generators as it is asked for. A count of 0 would return an empty vector and leave the door untouched, though none of these four tests asks for that.

No new test is needed, since the helper is exercised by the four tests that use it, and their expectations already pin down the count and the links. No include has to be added either, because the helper uses only types that these tests already use. Tests that name their generators individually can stay as they are, as separate names probably read better there than indices would.

@@ -95,6 +95,18 @@
     return g;
 }
 
+// Attaches count generators to the door one after the other and returns them in the order of its
+// inputs. The caller has to keep them, because the door holds only plain pointers.
+std::vector<std::unique_ptr<Generator>> attachGenerators(Door& d, int count)
+{
+    std::vector<std::unique_ptr<Generator>> generators;
+    for (int i = 0; i < count; ++i) {
+        generators.push_back(generator());
+        d.addGenerator(generators.back().get());
+    }
+    return generators;
+}
+
 // Lists lit lights by rising index. A light's index is its column times 5 plus its row, over four
 // columns of five rows, so 17 is column 3, row 2.
 std::vector<int> litLights(Door const& d)
@@ -132,11 +144,7 @@
     for (Case const& c : {Case{1, 20}, Case{2, 10}, Case{3, 6}, Case{7, 2}, Case{20, 1}}) {
         SCOPED_TRACE(c.inputs);
         std::unique_ptr<HeardDoor> d = door();
-        std::vector<std::unique_ptr<Generator>> generators;
-        for (int i = 0; i < c.inputs; ++i) {
-            generators.push_back(generator());
-            d->addGenerator(generators.back().get());
-        }
+        std::vector<std::unique_ptr<Generator>> generators = attachGenerators(*d, c.inputs);
         ASSERT_EQ(size_t(c.inputs), d->getInputs().size());
         // All inputs hold the same quota, so adding a generator also lowers the share of those
         // added before it.
@@ -226,11 +234,7 @@
 TEST(DoorTest, Fill_ThreeInputsLightAtMostNineteen)
 {
     std::unique_ptr<HeardDoor> d = door();
-    std::vector<std::unique_ptr<Generator>> generators;
-    for (int i = 0; i < 3; ++i) {
-        generators.push_back(generator());
-        d->addGenerator(generators.back().get());
-    }
+    std::vector<std::unique_ptr<Generator>> generators = attachGenerators(*d, 3);
     // The first input alone fills its share of 6 lights, and 6 lights meet every quota of 6.
     ASSERT_TRUE(generators[0]->addParticles(GC::FLUID_TYPE_WATER, 6, 0.0f));
     stepUntilFull(*d);
@@ -332,11 +336,7 @@
 TEST(DoorTest, Fault_MoreInputsThanParticlesNeverDividesByZero)
 {
     std::unique_ptr<HeardDoor> d = door();
-    std::vector<std::unique_ptr<Generator>> generators;
-    for (int i = 0; i < 21; ++i) {
-        generators.push_back(generator());
-        d->addGenerator(generators.back().get());
-    }
+    std::vector<std::unique_ptr<Generator>> generators = attachGenerators(*d, 21);
     for (Door::InputData const& input : d->getInputs())
         EXPECT_EQ(0, input.quota);
     ASSERT_TRUE(generators[20]->addParticles(GC::FLUID_TYPE_WATER, 3, 0.0f));
@@ -646,11 +646,7 @@
 TEST(DoorTest, Need_EachInputLacksWhatItsQuotaStillWantsAndAFullDoorNothing)
 {
     std::unique_ptr<HeardDoor> d = door();
-    std::vector<std::unique_ptr<Generator>> generators;
-    for (int i = 0; i < 3; ++i) {
-        generators.push_back(generator());
-        d->addGenerator(generators.back().get());
-    }
+    std::vector<std::unique_ptr<Generator>> generators = attachGenerators(*d, 3);
     // Three inputs of 20 / 3 = 6 each.
     EXPECT_EQ(18, d->getParticlesNeeded());
     // Four of the first input's six have come, which leaves 2 + 6 + 6 = 14.
